The table-driven cases for `record_program_name` do not really check the short name. The `short_name` text in a row is never compared with anything, so a wrong entry passes. A null entry does not say what the program ends up with. The cases also run with the test binary's own C library names instead of the ones startup would give for that argv[0]. Please make every row state the resulting short name and have it checked from a realistic starting state. The fixture should also leave `invocation_name` as it found it, not null.

The weak point is how `RecordsName` uses the third column of the table. The only thing it does with `c.short_name` is compare it with `nullptr`. If the entry is null, `program_invocation_short_name` must still equal `short_before`, and otherwise it must equal `invocation_name`. The text of a non-null entry is never read, although the row looks as if it states an expectation.

The row for `src/.libs/lt-runcap` shows the effect. It expects the name `runcap` and the short name `runcap`. If I wrote `lt-runcap` in the third column by mistake, the present code would still take the else branch, compare the two pointers and pass. The name column does not have this problem, because `EXPECT_STREQ` compares it with `invocation_name`.

The null entries have a related gap. The row for `.libs/lt-runcap` says only that the short name is left alone, not what it then is. In a real process the C library derives the short name from argv[0] by taking what follows the last slash, so the program ends up with `lt-runcap`. In the test the pointer that is left alone belongs to the test binary, so the text has nothing to do with the row.

One small fix would be to add an `EXPECT_STREQ` in the else branch and keep the null marker. That would catch a wrong non-null entry, but most rows would still be silent about the short name. I prefer to give every row the text that `program_invocation_short_name` holds after the call, and to compare it every time. For that text to mean anything, each case has to begin with the C library names that belong to its own argv0.

So the fixture gets a helper, `EnterMain`, that sets `program_invocation_name` to the whole text and `program_invocation_short_name` to the part after the last slash. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the short name is the whole text, as for `runcap`. When the slash is the last character, as in `x/.libs/`, the index equals the string's size. The reference there is to the terminating null character, which is valid to point at, and the short name is empty. The empty argv0 also works, with index 0.

The pointer checks must not get weaker on the way. If the staged names pointed into the same string that is passed to `record_program_name`, a function that needlessly set the short name to the part after the last slash would store the very pointer that was there before, and the test could not tell. I therefore keep two copies: `library_argv0_` holds the text behind the staged C library names, and `argv0_` is the text handed to the function. A short name that is left alone points into the first, and one that is set points into the second.

With the null marker gone, the test needs another way to choose between the two pointer checks. The staged short name provides it. If it already has the expected text, the function has no reason to touch it, so the pointer must equal `short_before`. If the texts differ, the short name must have been set to `invocation_name`. This picks the same branch as before for each row: only `src/.libs/lt-runcap`, `/.libs/lt-x` and `a/.libs/lt-` expect something other than what follows their last slash.

Under the new code, `src/.libs/lt-runcap` starts with the short name `lt-runcap` and must end with `runcap`, at the same address as `invocation_name`. A mistaken `lt-runcap` in that row now fails the text comparison. The row for `/usr/bin/runcap` starts with `runcap` and expects `runcap`, so the text comparison alone would accept a needless assignment, but the comparison with `short_before` rejects it. That is why I keep both kinds of check.

The fixture also handles `invocation_name` carelessly. `SetUp` saves the two C library names but ignores this one, and `TearDown` stores null in it whatever it held before. If something in the test process records a name first, the first case starts with that stale value, which is enough to satisfy `ASSERT_NE` by itself, and the rest of the binary then loses the recorded name. Probably nothing in the binary does this today, but a fixture that promises to put names back should not depend on that. I save the value, clear it for the case and restore it afterwards.

Lifetime is a smaller point that the same change settles. The string passed to the function is local to the test body at present, so it is destroyed before `TearDown` runs, and for that short time `program_invocation_name` points to dead storage. With both copies as fixture members, the names stay valid until the saved ones are back. The strings are assigned before any pointer into them is taken and are not modified afterwards, so the pointers hold for the whole case.

The existing range check stays. Together with the comparison against `c.name`, it shows that the recorded name lies inside the caller's text. Its comment moves next to it, since the copy is now made in the fixture. The fixture's comment has to change too, because cases no longer start from the names the process was started with, and so does the remark on `short_name` about null.

These expectations ask for nothing new from `record_program_name`. The header describes it as taking argv0, and the present checks already require it to leave the short name alone or point it at the recorded name, whatever the short name held before. The staged values should therefore not alter its result. What the table now pins down is the short name's text for each row, along with whether it was set or left alone.

@@ -11,43 +11,64 @@
 
 namespace {
 
-// Puts the C library's names back after each case, so that cases (and the
-// rest of the binary) start from the names the process was started with.
+// Starts each case without a recorded name, and puts all the names back after
+// it, so that no case (nor the rest of the binary) sees the names that another
+// case has set.
 class ProgramNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_name_ = program_invocation_name;
     saved_short_name_ = program_invocation_short_name;
+    saved_invocation_name_ = invocation_name;
+    invocation_name = nullptr;
   }
   void TearDown() override {
     program_invocation_name = saved_name_;
     program_invocation_short_name = saved_short_name_;
-    invocation_name = nullptr;
+    invocation_name = saved_invocation_name_;
   }
+
+  // Sets the C library's names as they stand when main is entered with argv0:
+  // the whole text, and what follows its last slash.  They point into
+  // library_argv0_, apart from argv0_, the text to record, so that a name left
+  // alone can be told from one that was set.
+  void EnterMain(const char *argv0) {
+    argv0_ = argv0;
+    library_argv0_ = argv0;
+    program_invocation_name = &library_argv0_[0];
+    // npos + 1 is 0: without a slash, the short name is the whole text.
+    program_invocation_short_name =
+        &library_argv0_[library_argv0_.rfind('/') + 1];
+  }
+
+  // Members, so that the names set by a case stay valid until TearDown.
+  std::string argv0_;
+  std::string library_argv0_;
   char *saved_name_ = nullptr;
   char *saved_short_name_ = nullptr;
+  const char *saved_invocation_name_ = nullptr;
 };
 
 struct NameCase {
   const char *argv0;
   const char *name;
-  const char *short_name;  // null: left as the C library set it
+  const char *short_name;  // as it stands after the call, set or left alone
 };
 
 constexpr NameCase name_cases[] = {
-    {"runcap", "runcap", nullptr},
-    {"/usr/bin/runcap", "/usr/bin/runcap", nullptr},
-    {"src/.libs/runcap", "runcap", nullptr},
+    {"runcap", "runcap", "runcap"},
+    {"/usr/bin/runcap", "/usr/bin/runcap", "runcap"},
+    {"src/.libs/runcap", "runcap", "runcap"},
     {"src/.libs/lt-runcap", "runcap", "runcap"},
-    {".libs/lt-runcap", ".libs/lt-runcap", nullptr},
+    {".libs/lt-runcap", ".libs/lt-runcap", "lt-runcap"},
     {"/.libs/lt-x", "x", "x"},
-    {"/.libs/x", "x", nullptr},
+    {"/.libs/x", "x", "x"},
     {"a/.libs/lt-", "", ""},
-    {"/a/.libs/sub/lt-runcap", "/a/.libs/sub/lt-runcap", nullptr},
-    {"src/libs/lt-runcap", "src/libs/lt-runcap", nullptr},
-    {"src/.libs/ltrun", "ltrun", nullptr},
-    {"x/.libs/", "", nullptr},
-    {"", "", nullptr},
+    {"/a/.libs/sub/lt-runcap", "/a/.libs/sub/lt-runcap", "lt-runcap"},
+    {"src/libs/lt-runcap", "src/libs/lt-runcap", "lt-runcap"},
+    {"src/.libs/ltrun", "ltrun", "ltrun"},
+    {"x/.libs/", "", ""},
+    {"", "", ""},
 };
 
 class ProgramNameTableTest : public ProgramNameTest,
@@ -59,17 +80,19 @@
 
 TEST_P(ProgramNameTableTest, RecordsName) {
   const NameCase &c = GetParam();
-  // A copy: the recorded names must point into the caller's own text.
-  std::string argv0 = c.argv0;
+  EnterMain(c.argv0);
   char *short_before = program_invocation_short_name;
-  record_program_name(argv0.c_str());
+  record_program_name(argv0_.c_str());
 
   ASSERT_NE(invocation_name, nullptr);
   EXPECT_STREQ(invocation_name, c.name);
   EXPECT_EQ(program_invocation_name, invocation_name);
-  EXPECT_GE(invocation_name, argv0.c_str());
-  EXPECT_LE(invocation_name, argv0.c_str() + argv0.size());
-  if (c.short_name == nullptr) {
+  // The recorded name must point into the caller's own text.
+  EXPECT_GE(invocation_name, argv0_.c_str());
+  EXPECT_LE(invocation_name, argv0_.c_str() + argv0_.size());
+  EXPECT_STREQ(program_invocation_short_name, c.short_name);
+  // A short name that was right from the start must not be touched.
+  if (std::string(short_before) == c.short_name) {
     EXPECT_EQ(program_invocation_short_name, short_before);
   } else {
     EXPECT_EQ(program_invocation_short_name, invocation_name);
